The trajectory tests check the path sign but not the `target_is_near` answer behind its meaning. Confirm that the two agree for the edge-case loads, and pin the strict boundary at the zero range, so that callers asking either one get the same classification.

`target_is_near` is a public inline function that returns `load.target_range < load.zero_range`, and `TrajectoryResult` documents `path_sign` as "+" when the target is near and "-" otherwise. These are two views of one fact. The loop over the edge cases compares `t.path_sign` with `c.sign` and derives the expected `path_word` from the same sign, but it does not ask `target_is_near` about the load. If the function drifted to `<=`, or the model made its own comparison differently, these checks would not show that the two disagree.

The loop already has what it needs: `c.sign` says whether the target should count as near. I therefore compare `target_is_near` with that sign instead of adding a separate expected value to each case, which would only repeat the sign and could contradict it. For a case with zero range 200, target range 100 and sign "+", the present lines confirm the text of the sign and the word, but not the answer of `target_is_near`. The new check also requires `target_is_near` to return true.

The header calls the comparison strict, so the boundary deserves its own test. With a zero range of 200, I take the adjacent floats from `std::nextafter`: about 199.99998 below it and about 200.00002 above it. The lower one must be near with sign "+", while exactly 200 and the upper one must not be near and must carry "-". A tolerance in the comparison, or a `<=`, would then fail, whereas targets a whole yard away could miss a small tolerance.

I assert `target_is_near` and `path_sign` separately for those three loads, so a failure shows which side moved. `compute_trajectory` probably calls `target_is_near` itself, but the test does not depend on that; it needs only the documented meaning of both. I leave the path's value out of the boundary test, because its subject is the classification and not the size of the rise or drop.

@@ -143,6 +143,8 @@
         const TrajectoryResult t = computed(load(c.v0, c.h, c.z, c.r, c.c));
         EXPECT_TRUE(figures_are_finite(t));
         EXPECT_EQ(t.path_sign, c.sign);
+        // The question callers can ask of the load alone must agree with the sign of the result.
+        EXPECT_EQ(target_is_near(load(c.v0, c.h, c.z, c.r, c.c)), std::string(c.sign) == "+");
         // The sign is wrapped in a std::string so that the characters are compared, not two
         // pointers.
         EXPECT_EQ(t.path_word, std::string(c.sign) == "+" ? "Rise " : "Drop ");
@@ -176,6 +178,21 @@
     // between the two ways of working them out would leave a small path where there should be
     // none.
     EXPECT_EQ(t.zero_time, t.target_time);
+}
+
+TEST(Trajectory, TargetIsNearOnlyStrictlyShortOfTheZeroRange) {
+    // The floats next to the zero range on either side, so that neither a tolerance nor a <= in
+    // the comparison could pass unnoticed.
+    const float zero = 200;
+    const LoadData just_short = load(3200, 1.5f, zero, std::nextafter(zero, 0.0f), 0.25f);
+    const LoadData at_zero = load(3200, 1.5f, zero, zero, 0.25f);
+    const LoadData just_beyond = load(3200, 1.5f, zero, std::nextafter(zero, 300.0f), 0.25f);
+    EXPECT_TRUE(target_is_near(just_short));
+    EXPECT_FALSE(target_is_near(at_zero));
+    EXPECT_FALSE(target_is_near(just_beyond));
+    EXPECT_EQ(computed(just_short).path_sign, "+");
+    EXPECT_EQ(computed(at_zero).path_sign, "-");
+    EXPECT_EQ(computed(just_beyond).path_sign, "-");
 }
 
 TEST(Trajectory, SlowBulletFallsBelowTheSubsonicLimit) {
